When the scanner finishes an identifier, a number, a string or a character constant, it repeats the same closing steps: it checks the length against SCRIPT_LITERAL_MAX, reports an error if the text is too long, and otherwise stores the text, fills the parse value and counts the token. These steps are written out four times, so a change to the limit or the bookkeeping can easily miss one copy. Please have them stated once. Tokens, stored texts, error messages and limits must stay as they are, including that a string's limit excludes its quotes while a character constant's includes them.

Four branches in the scanner end in the same way. Each compares a length with SCRIPT_LITERAL_MAX, and on excess calls Error and returns TOK_SCRIPTYYerror. Otherwise it sets value->kind to VALUE_TEXT, stores the text through StoreText, calls TokenScanned and returns a token number. The branches are those for identifiers, numbers, string literals and character constants. Only three things really differ between them: the text that is stored, the token that is returned and the message for an overlong text.

Nothing is wrong with the results today, but the repetition hides those differences. The string branch compares length - 2 and stores word.substr(1, length - 2), while the character constant branch just below it compares the full length and stores word with its quotes. To see that the token and the message are the only other real differences between the two, I have to read both blocks line by line. A later change, for example to what is recorded in value, would have to be made in all four branches, and the compiler would not notice a forgotten one.

I want one function that takes the text to store, the token, the message and the value, and performs the whole ending. The check can then use the size of the very text that gets stored, because that is already the rule in all four branches. For identifiers, numbers and character constants, the compared length is the length of word. For strings, length - 2 is exactly the length of the substring between the quotes. The special subtraction therefore disappears from the comparison and remains only where the quotes are cut off.

The function, TextToken, goes into the anonymous namespace beside the two message constants. A private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. TextToken needs nothing from the scanner except the generator, and the generator's Error, StoreText and TokenScanned are public, so passing the pointer is enough. A lambda inside the scanning function would be possible too, but it would lengthen a function that I am trying to shorten.

I leave the listing out of the shared function. The number branch, for example, moves position_ and passes word to Listing before the length check, and for a string the listed text includes the quotes while the stored text does not. A function that did both would need two texts for the sake of one branch. The order still matters, though: the identifier branch has a comment saying that the check comes after the word went to the listing, so that the listing shows the text that caused the error. That holds for every caller, so the remark moves to the comment on TextToken as something the caller has already done.

The text parameter is a std::string_view. With a const std::string& parameter, the string branch would first build the substring and then copy it again for StoreText, which takes its argument by value. With a view, TextToken constructs one std::string when it stores the text, and an overlong string literal is rejected before any substring is allocated. The view refers to word, which is a local of the calling branch and outlives the call. Since the new signature names std::string_view, I also include its header directly.

Take the source text "ab" in double quotes. Its length is 4, so the present code compares 2 with the limit, stores the two characters ab and returns TOK_STRING_LITERAL. With TextToken the view starts at offset 1 and has size 2, so the same comparison is made, the same two characters are stored and the same token comes back. For 'a' in single quotes, the length is 3. Both forms compare 3, store all three characters including the quotes, and return TOK_INT_CONSTANT.

The boundary is where a mistake would hide. The limit is 1000 and the comparison is strictly greater, so a string with 1000 characters between its quotes has length 1002 and passes, while one with 1001 fails with kStringTooLong. A character constant with 999 characters between its quotes has length 1001 and fails with kTokenTooLong, because its quotes count. TextToken keeps the same comparison, and each branch passes its own message. I also mention the counted quotes in the comment on character constants, since the difference from strings is easy to overlook.

The failure path must stay the same in its side effects as well. Today an overlong text returns before value is filled and before TokenScanned is called, and TextToken keeps that order. The comment above the two messages speaks of several checks that use SCRIPT_LITERAL_MAX, which would no longer be true, so it has to name the single check instead. The warning that a change of the constant must be repeated in the message texts remains valid.

The existing scanner test calls Next until it returns 0, and that interface does not change. A useful test would pin both sides of the limit for each of the four kinds: the returned token, the stored text, and the message in the error case. The string and character constant cases matter most, because they differ in whether the quotes count. It should also check that value keeps the kind VALUE_NONE after an overlong token, so that the parser never receives a text index for a rejected text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/grammar.h"
 
@@ -52,10 +53,26 @@
     {"while", TOK_WHILE, TYPE_NONE},
 };
 
-// Both texts spell the limit out, while the checks use SCRIPT_LITERAL_MAX; a change of the
-// constant has to be repeated here.
+// Both texts spell the limit out, while the check in TextToken uses SCRIPT_LITERAL_MAX; a change
+// of the constant has to be repeated here.
 constexpr const char* kStringTooLong = "\nZeichenkette zu lang (max. 1000 Zeichen)";
 constexpr const char* kTokenTooLong = "\nBezeichner zu lang (max. 1000 Zeichen)";
+
+// Finishes a token that carries a text. A text within the limit is stored, value receives its
+// index, and the result is token. A longer one reports tooLong and returns the error token; value
+// stays untouched. The caller has already put the token into the listing, so the listing shows the
+// text that caused the error.
+int TextToken(CodeGenerator* generator, std::string_view text, int token, const char* tooLong,
+              ParseValue* value) {
+  if (text.size() > SCRIPT_LITERAL_MAX) {
+    generator->Error(tooLong);
+    return TOK_SCRIPTYYerror;
+  }
+  value->kind = VALUE_TEXT;
+  value->text = generator->StoreText(std::string(text));
+  generator->TokenScanned();
+  return token;
+}
 
 }  // namespace
 
@@ -331,16 +348,7 @@
         generator_->TokenScanned();
         return kKeywords[row].token;
       }
-      // Checked after the word went to the listing, so the listing shows the text that caused the
-      // error.
-      if (length > SCRIPT_LITERAL_MAX) {
-        generator_->Error(kTokenTooLong);
-        return TOK_SCRIPTYYerror;
-      }
-      value->kind = VALUE_TEXT;
-      value->text = generator_->StoreText(word);
-      generator_->TokenScanned();
-      return TOK_IDENTIFIER;
+      return TextToken(generator_, word, TOK_IDENTIFIER, kTokenTooLong, value);
     }
     if (IsDigit(c) || c == '.') {
       length = MatchNumber(start, &token);
@@ -348,14 +356,7 @@
         const std::string word(text_ + start, length);
         position_ = start + length;
         generator_->Listing(word);
-        if (length > SCRIPT_LITERAL_MAX) {
-          generator_->Error(kTokenTooLong);
-          return TOK_SCRIPTYYerror;
-        }
-        value->kind = VALUE_TEXT;
-        value->text = generator_->StoreText(word);
-        generator_->TokenScanned();
-        return token;
+        return TextToken(generator_, word, token, kTokenTooLong, value);
       }
     }
     if (c == '"' || c == '\'') {
@@ -368,25 +369,12 @@
         // "ab" has length 4 and stores 2 characters. length is at least 2 here, so the subtraction
         // cannot wrap. Escapes are stored as written.
         if (c == '"') {
-          if (length - 2 > SCRIPT_LITERAL_MAX) {
-            generator_->Error(kStringTooLong);
-            return TOK_SCRIPTYYerror;
-          }
-          value->kind = VALUE_TEXT;
-          value->text = generator_->StoreText(word.substr(1, length - 2));
-          generator_->TokenScanned();
-          return TOK_STRING_LITERAL;
+          return TextToken(generator_, std::string_view(word).substr(1, length - 2),
+                           TOK_STRING_LITERAL, kStringTooLong, value);
         }
-        if (length > SCRIPT_LITERAL_MAX) {
-          generator_->Error(kTokenTooLong);
-          return TOK_SCRIPTYYerror;
-        }
-        // A character constant keeps its quotes and becomes an integer token; IntegerValue reads
-        // it in this form.
-        value->kind = VALUE_TEXT;
-        value->text = generator_->StoreText(word);
-        generator_->TokenScanned();
-        return TOK_INT_CONSTANT;
+        // A character constant keeps its quotes, which count towards the limit, and becomes an
+        // integer token; IntegerValue reads it in this form.
+        return TextToken(generator_, word, TOK_INT_CONSTANT, kTokenTooLong, value);
       }
       // Only the quote itself is passed over; the characters behind it are scanned again as
       // ordinary source.
